When a number box holds a loaded value with more whole digits than its format has, correcting it can silently turn it into another number. Backspacing 12345678.25 down to its whole digits in a box of seven whole places and two decimals leaves 1234567.8, and typing one more digit after 12345678 splits it the same way. Typing a digit inside a full whole part also pushes its last digit behind the point.

Such a value should only be cut down: refuse further digits, letters typed over a selection, and deletion of the point where that lengthens the whole part. Digits typed or pasted past the end of a full whole part should still open the decimals.

The fault is in how validate() decides that surplus digits are decimals. It looks only at the candidate text: no point in it, nothing but digits, more than f.whole of them and at most f.whole + f.decimals. If that holds, it inserts f.point after f.whole digits. That is right for an operator who types on past a full whole part, but the same shape of text also arises from other changes, and there the inserted point alters the number.

The worst case is a loaded value that is too wide for its format. Take f.whole 7 and f.decimals 2 with 12345678.25 in the box. The first two Backspaces give "12345678.2" and "12345678.", which both contain the point and pass as Intermediate because they are shorter than last_. The third gives "12345678", eight digits without a point, so the present condition is true and the text becomes "1234567.8". The operator removes the decimals and is left with about a tenth of the amount.

The comment above the final return promises that a text breaking the rule may still be shortened. The point insertion runs before that return, so the promise fails exactly when the digits number between f.whole + 1 and f.whole + f.decimals. Typing on has the same result: "12345678" followed by 9 becomes "1234567.89", although a text that is already too wide should not take further digits.

A value that fits is affected too when the cursor is not at the end. With "2500000" in the same box and the cursor in front, typing 9 gives "92500000", which is rewritten to "9250000.0". The final 0 was a whole digit and is now a decimal. The operator most likely meant to insert a digit for which there is no room, so the right answer is to refuse it.

All three cases share one cause: a digit that stood before the point ends up behind it without anyone having typed a point there. So I want the decision to depend on the change and not only on its result. The validator already has what it needs, since last_ holds the earlier text and pos is the cursor behind the change. Everything after pos is left over from the earlier text, and the common beginning of the two texts in front of pos is left over as well.

From that I can derive a small record, Change, with head, tail and entered. The decimals open only if head is at most f.whole, so that no kept leading digit crosses the point, and only if tail is zero or last_ contained the point. The second half works because the candidate has no point at this stage: if last_ had one, it was inside the replaced piece and the tail consists of former decimals, and if last_ had none, the tail consists of whole digits.

With this rule, the third Backspace on 12345678.25 has head 8, which is more than 7, so no point is inserted and "12345678" stays as Intermediate. One more Backspace gives "1234567", which fits. The 9 typed in front of "2500000" has tail 7 with no point in last_, so the decimals do not open, and since last_ fits the format the result is Invalid.

The useful behaviour has to survive. Typing 5 after "0002500" has head 7 and tail 0, so it still gives "0002500.5". Pasting "000250050" into an empty box has head 0 and tail 0 and still gives "0002500.50". Deleting the point of "1234567.50" leaves "123456750" with head 7, tail 2 and a point in last_, so the point is put back as it is today.

A simpler fix would be to skip the insertion whenever last_ does not fit. That stops the loaded value from being split, but it does nothing for a digit typed inside a full whole part. It also changes what happens when the operator selects a whole oversized value and pastes nine plain digits over it, which opens the decimals today. Testing only pos > f.whole is not enough either, because a digit typed at the end of an oversized value passes that test.

Once the insertion no longer catches these texts, the final return decides more of them, and its length comparison is too weak for that. Deleting the point from "12345678.2" gives "123456782", which is shorter than last_ and would pass as Intermediate with a nine-digit whole part. That is a tenfold increase presented as shortening. So cutsDown() also requires that neither part grows beyond the larger of its former length and its places in the format. Allowing the format's places matters, because an operator may replace surplus digits with a point and so gain a decimal.

The length comparison also lets in characters that do not belong in a number. If two digits of an oversized value are selected and x is typed over them, the text gets shorter and is accepted at present. With entered at hand I can check just the typed piece: digits, plus a point if the text then has no second one. I do not demand that the whole text is digits, because a loaded text may contain something else, such as the minus sign that numberForm() writes for a negative value, and it should remain possible to delete from it.

Both fits() and the new check need a text split at its first point, so I move that split into partsOf(). The conditions in fits() keep their meaning: a format without decimals rejects any point, and both sides must be digits within their places. Only std::min and std::max require another header. All of this is private to the validator, so callers that use setValue() and numberText() are unaffected in how they call the box; what they get is the number the operator actually left there.

One more situation deserves care: the line edit can also ask for a verdict when nothing has changed, for example on Return, and then last_ probably equals the candidate. For an oversized text with the cursor at its end, head is then the full length, so no point is inserted, and with the cursor further in, the tail rule blocks it unless the text has a point anyway. The answer stays Invalid, as it already is for an oversized text with too many digits to be split. The limit in changeTo() may also be negative if last_ is shorter than the tail, in which case the loop does not run and head is 0.

Tests should load 12345678.25 into a box of seven and two places and press Backspace key by key, expecting "12345678" and then "1234567". They should also check that a 9 typed after "12345678" leaves it alone, that a 9 in front of a full "2500000" is refused, that deleting the point from "12345678.2" is refused, and that a letter over a selection is refused. Beside these belong the cases that must not move: "000250050" typed and pasted, and the point of "1234567.50" deleted.

@@ -6,11 +6,16 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// The typing rule of a number box.
+// The typing rule of a number box: digits and one point, within the places of
+// the format. A value loaded with more whole digits than that may be cut down
+// but not added to, and a further digit does not push one that stood before
+// the point behind it.
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(NumberBox* box) : QValidator(box), box_(box)
@@ -28,8 +33,8 @@
         if (f.point != u'.')
             input.replace(u'.', f.point);
         // With the whole places full, a further digit goes after the point.
-        if (f.decimals > 0 && !input.contains(f.point) && digitsOnly(input) && input.size() > f.whole &&
-            input.size() <= f.whole + f.decimals) {
+        const Change change = changeTo(input, pos);
+        if (opensDecimals(input, change, f)) {
             input.insert(f.whole, f.point);
             if (pos > f.whole)
                 ++pos;
@@ -37,11 +42,25 @@
         if (fits(input, f))
             return Acceptable;
         // A text that already breaks the rule (a loaded value with more whole
-        // digits) may still be shortened.
-        return !fits(last_, f) && input.size() < last_.size() ? Intermediate : Invalid;
+        // digits) may still be cut down.
+        return cutsDown(input, change, f) ? Intermediate : Invalid;
     }
 
 private:
+    // What a change left of the text before it: its first `head` characters
+    // and its last `tail` ones. `entered` is what now stands between them.
+    struct Change {
+        qsizetype head;
+        qsizetype tail;
+        QString entered;
+    };
+
+    // The two sides of a text's first point.
+    struct Parts {
+        QString whole;
+        QString decimals;
+    };
+
     static bool digitsOnly(const QString& s)
     {
         for (QChar c : s)
@@ -50,14 +69,62 @@
         return true;
     }
 
+    static Parts partsOf(const QString& text, QChar point)
+    {
+        const qsizetype at = text.indexOf(point);
+        if (at < 0)
+            return {text, QString()};
+        return {text.left(at), text.mid(at + 1)};
+    }
+
     static bool fits(const QString& text, const NumberFormat& f)
     {
-        const qsizetype point = text.indexOf(f.point);
-        const QString whole = point < 0 ? text : text.left(point);
-        const QString decimals = point < 0 ? QString() : text.mid(point + 1);
-        if (point >= 0 && f.decimals == 0)
-            return false;
-        return digitsOnly(whole) && digitsOnly(decimals) && whole.size() <= f.whole && decimals.size() <= f.decimals;
+        if (f.decimals == 0 && text.contains(f.point))
+            return false;
+        const Parts p = partsOf(text, f.point);
+        return digitsOnly(p.whole) && digitsOnly(p.decimals) && p.whole.size() <= f.whole &&
+               p.decimals.size() <= f.decimals;
+    }
+
+    // The change that made `input` of the last text; the cursor stands right
+    // behind what was entered, or where something was deleted.
+    Change changeTo(const QString& input, qsizetype pos) const
+    {
+        const qsizetype tail = input.size() - pos;
+        const qsizetype limit = std::min<qsizetype>(pos, last_.size() - tail);
+        qsizetype head = 0;
+        while (head < limit && input.at(head) == last_.at(head))
+            ++head;
+        return {head, tail, input.mid(head, pos - head)};
+    }
+
+    // Whether the digits of `input` past the whole places are decimals: it has
+    // no point of its own, and none of them was a whole digit before.
+    bool opensDecimals(const QString& input, const Change& change, const NumberFormat& f) const
+    {
+        if (f.decimals == 0 || input.contains(f.point) || !digitsOnly(input))
+            return false;
+        if (input.size() <= f.whole || input.size() > f.whole + f.decimals)
+            return false;
+        // Without a point in the last text, what follows the cursor is whole digits.
+        return change.head <= f.whole && (change.tail == 0 || last_.contains(f.point));
+    }
+
+    // Whether `input` only cuts down a last text that breaks the rule: it is
+    // shorter, neither side of the point outgrows both what it was and its
+    // places, and nothing but digits and a single point was entered.
+    bool cutsDown(const QString& input, const Change& change, const NumberFormat& f) const
+    {
+        if (fits(last_, f) || input.size() >= last_.size())
+            return false;
+        if (!digitsOnly(QString(change.entered).remove(f.point)))
+            return false;
+        if (change.entered.contains(f.point) && input.count(f.point) > 1)
+            return false;
+        const Parts before = partsOf(last_, f.point);
+        const Parts after = partsOf(input, f.point);
+        return after.whole.size() <= std::max<qsizetype>(before.whole.size(), f.whole) &&
+               after.decimals.size() <= std::max<qsizetype>(before.decimals.size(), f.decimals);
     }
 
     NumberBox* box_;
